The suspension, sign-off, rename and own-entry checks of the Members pane share one long test. Another long test covers the notice, the password reset, the allowance and the sheet of a member no longer selected. An early failed assertion hides everything after it, and later checks lean on state left by earlier ones. Give these behaviours tests that start from their own fresh pane, and keep all present checks. Also cover two cases: a ban the server refuses, which must leave the member signed on and be repeatable, and a suspend, rename or notice sheet that the operator backs out of, which must send nothing.

SuspensionKickRenameAndTheOwnAccount is really four tests run in sequence on one pane. Grace is suspended, let back in, signed off by the operator and renamed, and then the operator looks at their own entry. NoticeKeptAfterARefusalAndOutcomesFollowTheSelection does the same with the notice, the password reset codes, the invite allowance and a rename sheet that outlives its selection.

The cause of the trouble is how ASSERT works. It leaves the whole test body on the first failure. If the wait for Status::online before the signOff click times out, the present code returns there. The rename and the own entry are then never exercised, and the report names one failure where there may be three. With a test per behaviour, that same time-out costs only the tail of the suspension test, while the sign-off, the rename and the own entry still run.

The second problem is state carried along. The sign-off step has to reload the pane and wait for Grace to be online, and its comment explains that the entry would otherwise date from before her sign-on. That need comes from the suspension and has nothing to do with signing somebody off. From a fresh pane made after her sign-on, the first answer already lists her as online, so a plain expectation is enough.

I don't want to lose that reload, though, because it does check something: after a lifted suspension and a new sign-on, the next load lists the member as online. It therefore stays as the last step of the suspension test, with a comment that says what it proves there.

Every new test needs the same opening: make the pane, wait for its first answer, select a member, let pending work run. I put this in a fixture helper, paneOn, which takes the search and the account number. It builds on makePane, which returns before the first answer is in. The tests in this area rely on fixed numbers, so passing 1002 fits how they already address Grace.

The helper returns a value, so it can't use ASSERT, the same limit that detailButton's comment describes. It records failures with EXPECT, and the tests then assert that selected() is not null, or that three members are listed, before they press anything. If the list never arrives, the test should stop at that assertion instead of going on to press a button that isn't there.

An alternative would be to keep the long bodies and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The trace would name the failing step but still skip the rest. Turning the assertions into expectations would let the code run on with a null sheet and crash. Separate tests also let someone run only the rename while working on it.

The two scenarios that are missing fit naturally once the tests are separate. The first is a refused ban. The present notice test pins down what a refusal does to a notice draft, but a ban goes through the password sheet and would sign the member off, so it deserves its own check. I use answerNext with "ban" and the message "Bans are off.", which the server gives in place of its own answer.

For that input the expected values are concrete. The runner's error becomes "Bans are off.", the detail shows the same text, and the number of member queries is unchanged, since the pane reloads only once the server took the action. Grace stays signedOn and is not listed as banned. The reason "Spamming the lobby" is still in inputs(). The second attempt gets the server's normal answer: Grace is signed off with that reason, the message becomes "Banned Grace." and the error is empty again.

The second scenario is a sheet the operator backs out of. For suspend, rename and sendNotice, I open the sheet, check that asking() holds something, reject it, and check that asking() is empty and that the runner has no pending action. Checking that no action reached the server straight after the rejection would be weak, because a message could still be on its way. So I load the pane once more and wait for the query count to go from 1 to 2. Both kinds of message travel on the operator's single connection, so an action sent earlier would have been recorded before that second query, and an empty actions() then means something.

The sign-off test gains two small checks for the same reason it exists. AdminRunner keeps an action that needs a password in pending and sends any other at once. After the signOff click, pending() must therefore be empty, and once Grace is signed off exactly one action has arrived. In the present sequence that count would include the suspension and its lifting, so it would say little about the sign-off itself.

The notice test no longer needs a third account, because it never leaves Grace. I still open it with an empty search and select 1002, so that the operator's own entry is listed too and the expectation that the selection stays on 1002 after the refusal isn't trivially true. The third account moves to the tests that switch to 1003, together with the check that three members are listed. Its name plays no part in those checks, only its number does, so a neutral name does the job.

I keep the reset codes, the outcome message and the allowance together in one test. They all describe what happens when the selection moves between 1002 and 1003, and the allowance part goes back and forth between the two several times. The rename sheet for a deselected member becomes separate, partly because it used the sheet variable declared by the notice steps, which would no longer be in scope. Its count of sent actions now starts at zero, and the comparison afterwards holds in the same way.

The own-entry test keeps its route through the search field: it starts on Grace and then searches for "#1001". Opening the pane directly on the operator would be shorter, but it would drop the change from another member's detail to one's own, which is where a first row that stays enabled would be noticed. The rename test signs Grace on first, since its point is that the new name reaches her client. None of this touches the pane, so what has to be checked is that every test passes when run alone as well as with the others.

@@ -73,6 +73,18 @@
         return pane;
     }
 
+    // Makes the pane with this search, waits for its first answer and selects the member. A list that
+    // stays empty is recorded with EXPECT, so callers assert what they need of the selection or the
+    // list before they press anything.
+    std::unique_ptr<AdminMembersPane> paneOn(const std::string& search, int64_t number) {
+        auto pane = makePane(search);
+        EXPECT_TRUE(testing::eventually([&] { return !pane->members().empty(); })) << search;
+        pane->select(number);
+        settle();
+        EXPECT_EQ(pane->selection(), number);
+        return pane;
+    }
+
     // Looks the button up anew on each call, after pending work has run, because the detail's
     // contents can change with a load or a selection. A missing button is recorded with EXPECT and
     // returned as null, since ASSERT can't be used in a function that returns a value.
@@ -218,10 +230,40 @@
     signOn(grace, "Grace", "hopper");
 }
 
-TEST_F(MembersPaneTest, SuspensionKickRenameAndTheOwnAccount) {
-    signOn(grace, "Grace", "hopper");
-    auto pane = makePane("Grace");
-    ASSERT_TRUE(testing::eventually([&] { return pane->selected() != nullptr; }));
+// A refused ban changes nothing: the member stays signed on, their detail shows the refusal, and the
+// reason is still there for the next try.
+TEST_F(MembersPaneTest, RefusedBanLeavesTheMemberSignedOn) {
+    signOn(grace, "Grace", "hopper");
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
+    pane->detail()->findChild<QLineEdit*>("reason")->setText(QStringLiteral("Spamming the lobby"));
+    server.admin().answerNext<client::AdminActionMessage>("ban", server::Error{.message = "Bans are off."});
+    const std::size_t loads = queries().size();
+    detailButton(*pane, "ban")->click();
+    confirmPassword(*pane);
+    ASSERT_TRUE(testing::eventually([&] { return pane->runner().error() == "Bans are off."; }));
+    settle();
+    EXPECT_EQ(grace->state(), ChatClient::State::signedOn);
+    EXPECT_EQ(queries().size(), loads);
+    ASSERT_NE(pane->selected(), nullptr);
+    EXPECT_FALSE(pane->selected()->banned);
+    EXPECT_EQ(shownText(pane->detail()->findChild<QWidget*>("error")->findChild<QLabel*>("text")),
+              "Bans are off.");
+    EXPECT_EQ(pane->inputs().reason, "Spamming the lobby");
+
+    // The server takes the second one, which carries the same reason; the refusal is gone.
+    detailButton(*pane, "ban")->click();
+    confirmPassword(*pane);
+    ASSERT_TRUE(testing::eventually([&] { return grace->state() == ChatClient::State::signedOff; }));
+    EXPECT_EQ(grace->lastError(), "Your account is banned. Reason: Spamming the lobby");
+    ASSERT_TRUE(testing::eventually([&] { return pane->runner().message() == "Banned Grace."; }));
+    EXPECT_EQ(pane->runner().error(), std::nullopt);
+}
+
+TEST_F(MembersPaneTest, SuspensionSignsTheMemberOffUntilLifted) {
+    signOn(grace, "Grace", "hopper");
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
 
     // Suspended for 30 days after the password: signed off with the suspension's code.
     detailButton(*pane, "suspend")->click();
@@ -265,21 +307,57 @@
     ASSERT_TRUE(testing::eventually([&] { return pane->selected() && !pane->selected()->suspendedUntil; }));
     signOn(grace, "Grace", "hopper");
 
-    // Signed off at once, no password; told why.
+    // Grace has just signed on again, and the next load lists her as online.
     pane->load();
-    // Grace has just signed on again, so the pane is loaded anew and must list her as online
-    // before she is signed off. Without this wait the test would act on the entry from before her
-    // sign-on.
     ASSERT_TRUE(
         testing::eventually([&] { return pane->selected() && pane->selected()->status == Status::online; }));
+}
+
+// Signed off at once, no password; told why.
+TEST_F(MembersPaneTest, SignOffIsSentByTheClick) {
+    signOn(grace, "Grace", "hopper");
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
+    EXPECT_EQ(pane->selected()->status, Status::online);
     detailButton(*pane, "signOff")->click();
+    // An action that needs the password would be held here until it is given.
+    EXPECT_FALSE(pane->runner().pending().has_value());
     ASSERT_TRUE(testing::eventually([&] { return grace->state() == ChatClient::State::signedOff; }));
     EXPECT_EQ(grace->lastError(), "An operator signed you off.");
-    signOn(grace, "Grace", "hopper");
-
-    // A rename reaches them; the sheet starts with the name and the reload finds the former name.
+    EXPECT_EQ(actions().size(), 1u);
+    // Nothing keeps them out afterwards.
+    signOn(grace, "Grace", "hopper");
+}
+
+// A sheet the operator backs out of leaves nothing behind: no question open, no action waiting for
+// the password, and none sent.
+TEST_F(MembersPaneTest, RejectedSheetsSendNothing) {
+    signOn(grace, "Grace", "hopper");
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
+    for (const char* name : {"suspend", "rename", "sendNotice"}) {
+        detailButton(*pane, name)->click();
+        MemberAskSheet* sheet = askSheet(*pane);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_TRUE(pane->asking().has_value()) << name;
+        sheet->reject();
+        EXPECT_EQ(pane->asking(), std::nullopt) << name;
+        EXPECT_FALSE(pane->runner().pending().has_value()) << name;
+    }
+    // Actions and queries go over the same connection in order, so once this second query is in, an
+    // action sent before it would be in too.
+    pane->load();
+    ASSERT_TRUE(testing::eventually([&] { return queries().size() == 2; }));
+    EXPECT_TRUE(actions().empty());
+}
+
+// A rename reaches them; the sheet starts with the name and the reload finds the former name.
+TEST_F(MembersPaneTest, RenameReachesTheMember) {
+    signOn(grace, "Grace", "hopper");
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
     detailButton(*pane, "rename")->click();
-    sheet = askSheet(*pane);
+    MemberAskSheet* sheet = askSheet(*pane);
     ASSERT_NE(sheet, nullptr);
     auto* newName = sheet->findChild<QLineEdit*>("newName");
     EXPECT_EQ(newName->text(), "Grace");
@@ -296,8 +374,13 @@
     // test runs.
     EXPECT_NE(shownText(pane->detail()->findChild<QLabel*>("value:Formerly")).find("Grace (until "),
               std::string::npos);
-
-    // The operator's own entry: the first row disabled, the note shown, the rest enabled.
+}
+
+// The operator's own entry: the first row disabled, the note shown, the rest enabled.
+TEST_F(MembersPaneTest, OwnEntryTakesNoKickSuspensionOrBan) {
+    // Starts on another member, so that the detail has to change over to the operator's own.
+    auto pane = paneOn("Grace", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
     pane->findChild<QLineEdit*>("search")->setText(QStringLiteral("#1001"));
     QTest::keyClick(pane->findChild<QLineEdit*>("search"), Qt::Key_Return);
     ASSERT_TRUE(testing::eventually([&] { return pane->selection() == 1001; }));
@@ -308,13 +391,11 @@
               "That's you. Kicks, suspensions, and bans don't apply to yourself.");
 }
 
-TEST_F(MembersPaneTest, NoticeKeptAfterARefusalAndOutcomesFollowTheSelection) {
-    signOn(grace, "Grace", "hopper");
-    server.addAccount("Linus", "torvalds");
-    auto pane = makePane("");
-    ASSERT_TRUE(testing::eventually([&] { return pane->members().size() == 3; }));
-    pane->select(1002);
-    settle();
+TEST_F(MembersPaneTest, NoticeKeptAfterARefusal) {
+    signOn(grace, "Grace", "hopper");
+    // Everyone is listed, so that the selection has somewhere else to go after the refusal.
+    auto pane = paneOn("", 1002);
+    ASSERT_NE(pane->selected(), nullptr);
 
     detailButton(*pane, "sendNotice")->click();
     MemberAskSheet* sheet = askSheet(*pane);
@@ -359,6 +440,13 @@
         actions().back(),
         (AdminAction{
             .kind = "notice", .target = "1002", .reason = "", .text = "Please read the rules. Thanks."}));
+}
+
+TEST_F(MembersPaneTest, OutcomesAndAllowanceFollowTheSelection) {
+    signOn(grace, "Grace", "hopper");
+    server.addAccount("third_member", "pw");
+    auto pane = paneOn("", 1002);
+    ASSERT_EQ(pane->members().size(), 3u);
 
     // A password reset's codes survive a change of member; the message does not.
     detailButton(*pane, "resetPassword")->click();
@@ -397,10 +485,16 @@
     // Setting the allowance asks for no password, so the action carries none and is sent by the
     // click itself.
     EXPECT_EQ(actions().back(), (AdminAction{.kind = "setInviteAllowance", .target = "1002", .count = 5}));
-
-    // A sheet whose member is no longer selected shows nothing and sends nothing.
+}
+
+// A sheet whose member is no longer selected shows nothing and sends nothing.
+TEST_F(MembersPaneTest, SheetOfAnUnselectedMemberSendsNothing) {
+    signOn(grace, "Grace", "hopper");
+    server.addAccount("third_member", "pw");
+    auto pane = paneOn("", 1002);
+    ASSERT_EQ(pane->members().size(), 3u);
     detailButton(*pane, "rename")->click();
-    sheet = askSheet(*pane);
+    MemberAskSheet* sheet = askSheet(*pane);
     ASSERT_NE(sheet, nullptr);
     const std::size_t sent = actions().size();
     pane->select(1003);
